Two store tests judge whether a store was saved by comparing its file with the fixture, but writing an unchanged store gives the same bytes. The repeated-id load could therefore rewrite other stores unnoticed, and the save of Zsoltárok could be skipped unnoticed. Make the first test fail when one of the stores it lists as untouched is rewritten, and the second when Zsoltárok is not written.

Both tests use byte equality with the fixture as evidence about saving, and it is not evidence. `PublicStoreKeepsTheUneditedTextAndTheCorrectionsAreRebuilt` itself shows why: it saves Zsoltárok with no edit and expects `stores/zsolt.lmr` to equal the fixture, and it expects the rebuilt `_javitasok_.lmr` to equal its fixture too. Unchanged content that goes through a save comes out identical.

In `ARepeatedIdGoesToTheFirstAndOnlyThatStoreIsSaved` this hides a save that should not happen. Suppose the load also rewrites `program/a.lmr` with its own content. The present loop reads the same bytes as the fixture and passes, and the only missing backup it checks for is `stores/zsolt.bak`. The other four files in the loop have no such check. In the second test the mistake goes the other way. Suppose `SaveModifiedStores` writes the corrections store but skips Zsoltárok. The file still holds the bytes that were copied from the fixture, so the comparison passes although `Modified` was set and nothing was written.

For the load test I compare file stamps. `FileStampOf` already exists for noticing that a file was replaced: it covers inode, size and modification time, and a save by rename gives the name a new file. I take the stamps after `Folders` has made the copy and before `Load`, and compare them afterwards. In the `a.lmr` example the bytes still match, but the inode differs, so the new check fails and names the file. Checking for a `.bak` beside each file would be shorter, but it depends on how each backup is named, including the one for `A.LMR`, and it misses a write that leaves no backup. The byte comparison stays, because it says what the content must be. I compare the stamps with `EXPECT_TRUE` and `==`, since the struct has no readable printed form.

A stamp check that can never see a difference would be as blind as the one it supports. So I also take the stamp of `stores/enekek.lmr`, the one store the load must save, and expect it to differ. The old file lives on as `enekek.bak`, so its inode cannot be reused for the new one, and the difference does not depend on the clock's resolution.

For the save test a backup is enough. The neighbouring line already accepts `_javitasok_.bak` as proof that the corrections store was written, and `zsolt.bak` is known to be absent after the same load because the other test expects that. I add the same check for Zsoltárok, and I expect `Modified` to be false, since a failed save keeps it set. With the skipped save from the example, `zsolt.bak` is missing and `Modified` is still true, so both new checks fail. The program's behaviour does not change, and no existing check is loosened.

@@ -127,6 +127,13 @@
 {
     // No ScriptedUiScope here: this load must finish without showing anything.
     Folders f;
+    // Saving an unchanged store writes the same bytes again, so the files' stamps are kept from
+    // before the load: a file that was written since has another one.
+    std::vector<std::pair<std::string, tFileStamp>> untouched;
+    for (const char *name : {"stores/zsolt.lmr", "program/a.lmr", "stores/A.LMR", "stores/_javitasok_.lmr",
+                             "program/_javitasok_.lmr"})
+        untouched.emplace_back(name, FileStampOf(f.Path(name)));
+    const tFileStamp enekekBefore = FileStampOf(f.Path("stores/enekek.lmr"));
     const tLoadedStores loaded = f.Load();
     // Zsoltárok sorts first, so it keeps B01; Énekek's verse gets the checksum of its full title.
     const tKotet *enekek = FindKotet(loaded.List, "Énekek");
@@ -148,10 +155,14 @@
     // Saving the changed store leaves a .bak beside it, while Zsoltárok, which kept its id, gets
     // none.
     EXPECT_TRUE(TempDir::exists(f.Path("stores/enekek.bak")));
-    // Every other file stays byte for byte as it was, the corrections store too.
-    for (const char *name : {"stores/zsolt.lmr", "program/a.lmr", "stores/A.LMR", "stores/_javitasok_.lmr",
-                             "program/_javitasok_.lmr"})
+    // The saved store's stamp has changed, which shows that the comparison below notices a save.
+    EXPECT_FALSE(FileStampOf(f.Path("stores/enekek.lmr")) == enekekBefore);
+    // Every other file stays byte for byte as it was, the corrections store too, and is not even
+    // written again with the same bytes.
+    for (const auto &[name, before] : untouched) {
         EXPECT_EQ(TempDir::read(f.Path(name)), Fixture(name)) << name;
+        EXPECT_TRUE(FileStampOf(f.Path(name)) == before) << name << " was written again";
+    }
     EXPECT_FALSE(TempDir::exists(f.Path("stores/zsolt.bak")));
 }
 
@@ -171,6 +182,10 @@
     // The public store is written with its unedited text, and the edited verse goes only to the
     // corrections store, which comes out identical to the fixture and gets a backup.
     EXPECT_EQ(TempDir::read(f.Path("stores/zsolt.lmr")), Fixture("stores/zsolt.lmr"));
+    // The file held these bytes before the save too, so only the backup and the cleared flag show
+    // that the store was really written.
+    EXPECT_TRUE(TempDir::exists(f.Path("stores/zsolt.bak")));
+    EXPECT_FALSE(zsolt->Modified);
     EXPECT_EQ(TempDir::read(f.Path("stores/_javitasok_.lmr")), Fixture("stores/_javitasok_.lmr"));
     EXPECT_TRUE(TempDir::exists(f.Path("stores/_javitasok_.bak")));
     EXPECT_TRUE(ui.ui.shown.empty());
